The byte-stream test of the relay half-closes a connection only after both peers have read everything. A relay that loses its last chunk when the end of the stream is close behind the data would therefore still pass. Real peers often finish sending and shut down at once. We want the test to cover that as well, for the client and for the backend, from single bytes to several megabytes, on both the zero-copy and the buffer path. The bytes must arrive whole before the end of the stream. The cases that exist today keep their checks.

ByteStreamsAndHalfClosesArriveAsSent sends bytes in both directions and then lets one side shut down its sending side. Today these two steps are strictly separated. The main thread reads upload.size() bytes at the backend and download.size() bytes at the client, joins both sender threads, compares the contents, and only then calls shutdown. The comment on the first member of StreamCase says the same: the side shuts down once its bytes are through.

That order leaves out the moment when a relay is most likely to lose data. When the shutdown comes, the relay has nothing left to deliver, because every byte has already been read at the far end. The end of the stream therefore always meets an idle relay. A relay that saw the end while it still held a chunk, and dropped that chunk, would pass all eight present cases.

Take a download of 16385 bytes with a backend half-close, and suppose a faulty relay delivers the first 16384 bytes but discards the final byte if the end of the stream is already there. Under the present order the client has read all 16385 bytes before the backend calls shutdown, so the fault has no chance to appear. If the backend shuts down directly behind its last byte, the relay can find the byte and the end together. The client then gets 16384 bytes, and the existing message reports that the client got 16384 bytes, not as sent.

The test's own comment already promises this behaviour: the backend's half-close reaches the client as the end of its stream, after every byte the backend sent. For the other direction, the bytes a client sends precede its end of stream in TCP order, and splice_send_all is declared to move all bytes of the pipe before it reports success. So I expect a correct relay to pass in both directions, and the new cases only check what is already intended.

I make the timing a property of the case, next to the side that half-closes. A new enum ShutWhen has two values, AllThrough for today's order and LastSent for a shutdown right behind the last byte. A bool would also work, but a bare true at the end of a table row says little, while HalfClose already sets the style of naming such choices. I write the value in every row, so that the table shows the timing without a hidden default.

The alternative is a separate test. It would need the same connection setup, the same check of the forwarded head and the same checks at the end, so most of it would be a copy. The loop already does all of that, and only the sending and the moment of the shutdown differ.

The delicate part is the opposite direction. A half-close by either side ends the relay, so bytes still travelling the other way have no guarantee of arriving. If I kept both senders running at once and let one of them shut down early, a case with bytes both ways could fail on a correct relay. For LastSent the side that stays open therefore sends first and its bytes are read in full. Only then does the closing side send its own bytes and shut down.

With 16384 bytes of upload and 65537 bytes of download and the backend closing, the backend first reads the 16384 bytes, then sends 65537 bytes and shuts down immediately. This is also how many real exchanges go: a request is read, an answer is written, and the connection ends. The simultaneous traffic in both directions stays covered by the AllThrough cases, which keep their two sender threads as they are.

Each of these steps is one transfer from one socket to another, so I put it into a small helper, pass_bytes. It sends on its own thread while the caller reads, because several megabytes do not fit into the socket buffers and a single thread could block in send with nobody reading. When asked to, the same thread calls shutdown as soon as send_text returns. The helper joins the thread before it returns, so the shutdown has been made by the time the checks on the end of the stream begin.

The pipe count needs attention. In the AllThrough cases it is taken while the relay is still alive, and there it proves which path moved the bytes. After an early shutdown the relay may already be over, and whether its pipe is still open then depends on who owns the pipe and for how long. The pool threads are declared to keep theirs, but I do not want the test to rest on that for every engine. I keep the pipe check for the AllThrough cases, where it holds today, and do not make it for the new ones. The test parameter still runs the new cases once per path.

The time limit also needs a clear meaning. At present shut_at is taken just before the shutdown, and the ends of both streams must come within 1000 ms. For LastSent the shutdown has already been made, so shut_at marks the moment after the last byte has arrived. The limit then says that the end follows the data within a second, which is the useful statement here. Starting the clock at the real shutdown would count the delivery of megabytes too and make the limit depend on the speed of the machine.

The new rows use sizes in the spirit of the present ones: a single byte each way, 16385 bytes one way with nothing in return, 16384 against 65537, and the megabyte sizes that are not multiples of a chunk. The rows with a zero on the other side leave the opposite direction unused, so the relay meets the end without having moved anything that way. I leave out the case with no bytes at all, since it says nothing about data being lost at the end.

No test can force the relay to see the last byte and the end in the same call. With one byte the relay may well read it before the shutdown arrives. In the megabyte cases, send_text returns while the tail still sits in socket buffers, so the shutdown probably overtakes the reading there. Either way the expected result is the same, so this timing can affect only how sharply a case probes, not whether a correct relay passes.

What the test should pin down stays simple: the content equals what was sent, nothing follows it, and both connections end soon afterwards. The comparisons of uploaded and downloaded and the recv_to_close checks already say this, and they apply to both timings unchanged. The trace text gains the timing, because two rows can now share sizes and side, for instance one byte of download with the backend closing, and a failure has to say which of them it was.

@@ -272,15 +272,35 @@
 
 enum class HalfClose { Client, Backend };
 
+// AllThrough: once the bytes of both sides have arrived, so that the end meets an idle relay.
+// LastSent: right behind the side's own last byte, which may still be on its way.
+enum class ShutWhen { AllThrough, LastSent };
+
 struct StreamCase {
     size_t upload;     // body bytes the client sends after its head, in one go
     size_t download;   // bytes the backend answers with
-    HalfClose first;   // who shuts down its sending side once its bytes are through
+    HalfClose first;   // who shuts down its sending side
+    ShutWhen when;     // and at which moment
 };
 
+// Sends text into from while reading as many bytes at to, and returns what arrived there. With
+// shut_behind, from's sending side is shut down as soon as the last byte is handed over.
+std::string pass_bytes(int from, int to, const std::string &text, bool shut_behind)
+{
+    std::thread sender([&] {
+        (void)send_text(from, text);
+        if (shut_behind)
+            shutdown(from, SHUT_WR);
+    });
+    std::string got = recv_bytes(to, text.size());
+    sender.join();
+    return got;
+}
+
 // Bytes both ways, of sizes around the chunk sizes of both paths, arrive whole and in order;
-// then one side half-closes. The client's half-close ends the relay: the backend sees the end
-// of its stream and the client the close. The backend's half-close reaches the client, which
+// then one side half-closes, either when all is through or right behind its last byte. The
+// client's half-close ends the relay: the backend sees the end of its stream, after every byte
+// the client sent, and the client the close. The backend's half-close reaches the client, which
 // sends nothing more, as the end of its stream, after every byte the backend sent.
 TEST_P(Relay, ByteStreamsAndHalfClosesArriveAsSent)
 {
@@ -290,17 +310,29 @@
     const int pipes_before = open_pipe_count();
     start({{"", "/", backend_port, ""}});
     const StreamCase cases[] = {
-        {0, 1, HalfClose::Backend},          {1, 0, HalfClose::Client},
-        {16383, 16384, HalfClose::Backend},  {16384, 16385, HalfClose::Client},
-        {16385, 65536, HalfClose::Backend},  {65537, 65535, HalfClose::Client},
-        {(1u << 20) + 3, (3u << 20) + 7, HalfClose::Backend},
-        {(3u << 20) + 1, (1u << 20) + 5, HalfClose::Client},
+        {0, 1, HalfClose::Backend, ShutWhen::AllThrough},
+        {1, 0, HalfClose::Client, ShutWhen::AllThrough},
+        {16383, 16384, HalfClose::Backend, ShutWhen::AllThrough},
+        {16384, 16385, HalfClose::Client, ShutWhen::AllThrough},
+        {16385, 65536, HalfClose::Backend, ShutWhen::AllThrough},
+        {65537, 65535, HalfClose::Client, ShutWhen::AllThrough},
+        {(1u << 20) + 3, (3u << 20) + 7, HalfClose::Backend, ShutWhen::AllThrough},
+        {(3u << 20) + 1, (1u << 20) + 5, HalfClose::Client, ShutWhen::AllThrough},
+        {0, 1, HalfClose::Backend, ShutWhen::LastSent},
+        {1, 0, HalfClose::Client, ShutWhen::LastSent},
+        {0, 16385, HalfClose::Backend, ShutWhen::LastSent},
+        {16385, 0, HalfClose::Client, ShutWhen::LastSent},
+        {16384, 65537, HalfClose::Backend, ShutWhen::LastSent},
+        {65537, 16384, HalfClose::Client, ShutWhen::LastSent},
+        {(1u << 20) + 3, (3u << 20) + 7, HalfClose::Backend, ShutWhen::LastSent},
+        {(3u << 20) + 1, (1u << 20) + 5, HalfClose::Client, ShutWhen::LastSent},
     };
     const std::string head = "POST /stream HTTP/1.1\r\nHost: h\r\n\r\n";
     uint32_t seed = 1;
     for (const StreamCase &c : cases) {
         SCOPED_TRACE("upload " + std::to_string(c.upload) + ", download " + std::to_string(c.download) +
-                     (c.first == HalfClose::Client ? ", client half-closes" : ", backend half-closes"));
+                     (c.first == HalfClose::Client ? ", client half-closes" : ", backend half-closes") +
+                     (c.when == ShutWhen::LastSent ? " right behind its last byte" : " when all is through"));
         const std::string upload = pattern_body(c.upload, seed++);
         const std::string download = pattern_body(c.download, seed++);
         int client = connect_loopback(port);
@@ -313,25 +345,40 @@
         ASSERT_NE(forwarded.find("\r\n\r\n"), std::string::npos);
         ASSERT_EQ(forwarded.size(), forwarded.find("\r\n\r\n") + 4) << "bytes before the client sent any";
 
-        std::thread client_sends([&] { (void)send_text(client, upload); });
-        std::thread backend_sends([&] { (void)send_text(backend, download); });
-        std::string uploaded = recv_bytes(backend, upload.size());
-        std::string downloaded = recv_bytes(client, download.size());
-        client_sends.join();
-        backend_sends.join();
+        std::string uploaded;
+        std::string downloaded;
+        if (c.when == ShutWhen::AllThrough) {
+            std::thread client_sends([&] { (void)send_text(client, upload); });
+            std::thread backend_sends([&] { (void)send_text(backend, download); });
+            uploaded = recv_bytes(backend, upload.size());
+            downloaded = recv_bytes(client, download.size());
+            client_sends.join();
+            backend_sends.join();
+        } else if (c.first == HalfClose::Client) {
+            // A half-close ends the relay both ways, so the other side's bytes go through first.
+            downloaded = pass_bytes(backend, client, download, false);
+            uploaded = pass_bytes(client, backend, upload, true);
+        } else {
+            uploaded = pass_bytes(client, backend, upload, false);
+            downloaded = pass_bytes(backend, client, download, true);
+        }
         EXPECT_TRUE(uploaded == upload) << "the backend got " << uploaded.size() << " bytes, not as sent";
         EXPECT_TRUE(downloaded == download) << "the client got " << downloaded.size() << " bytes, not as sent";
-        EXPECT_EQ(open_pipe_count() > pipes_before, GetParam()) << "zero copy " << (GetParam() ? "on" : "off");
+        // After an early half-close the relay may be over already, and its pipe closed.
+        if (c.when == ShutWhen::AllThrough) {
+            EXPECT_EQ(open_pipe_count() > pipes_before, GetParam()) << "zero copy " << (GetParam() ? "on" : "off");
+        }
 
         std::string rest;
+        // With LastSent the shutdown is made already: the time then counts from the last arrival.
         long long shut_at = now_ms();
+        if (c.when == ShutWhen::AllThrough)
+            shutdown(c.first == HalfClose::Client ? client : backend, SHUT_WR);
         if (c.first == HalfClose::Client) {
-            shutdown(client, SHUT_WR);
             EXPECT_TRUE(recv_to_close(backend, &rest)) << "the backend's stream did not end";
             EXPECT_EQ(rest, "");
             EXPECT_TRUE(recv_to_close(client, &rest)) << "the client connection stayed open";
         } else {
-            shutdown(backend, SHUT_WR);
             EXPECT_TRUE(recv_to_close(client, &rest)) << "the client's stream did not end";
             EXPECT_TRUE(recv_to_close(backend, &rest)) << "the proxy kept the backend connection open";
         }
